The command-line tests trust the program to end. If it hangs, in most foreground runs or after a signal sent to a background run, the whole test program waits for ever instead of failing. A background run that ends too soon stalls the test until its wait expires, and its error output is lost. Stopping a run that never started signals every process the user owns. Signals ignored by whoever started the tests also stay ignored in the run. Stuck, missing and prematurely ended runs should fail their test in bounded time and say why.

These tests exist to catch a program that misbehaves, and one of the worst ways to misbehave is not to end. At the moment that is the case the fixtures handle least well. `Scrivanto` calls `std::system`, which returns only when the command does, and `BackgroundRun::Stop` calls `::waitpid` with no flags, which returns only when the child does. Neither has a limit of its own.

The settings test already knows about this danger, because its `limits` text carries `timeout -s KILL 60` beside the `ulimit`. That protects the one fixture that sets it. A foreground run with an empty `limits` has nothing in front of `env`, so a deadlock there blocks the test program until somebody kills it by hand, and no assertion ever names the test that was at fault.

The background case matters more, since a signal handler is a likely place for a deadlock. Suppose a run gets SIGINT while one of its threads holds a lock that its cleanup needs. With the present lines, `::kill` succeeds, `::waitpid` blocks and `Stop(SIGINT)` never returns. What I want is for `Stop` to wait a limited time, record a failure, send SIGKILL, collect the child and return -9. That value is also distinguishable from any normal exit code.

For the foreground runs I move the `timeout` into the command that `Scrivanto` builds, and leave only the memory limit in the settings test. The command for that test comes out the same as now: `ulimit -v 2000000; timeout -s KILL 60 env HOME=` and so on. I keep 60 seconds because the file already accepts that figure for a run, and I give it a name so that both kinds of run share it.

A killed foreground run should also explain itself. Depending on how the shell runs the command, the status is either a signal, which the function already turns into -1, or exit code 137, which is 128 plus SIGKILL. A bare mismatch against -1 or 137 tells the reader little, so `Scrivanto` records a failure with the arguments in both cases. The returned values stay as they are. The message says that the run was killed and gives the limit, without claiming that the limit was the cause, because something else on the machine can send SIGKILL too.

For the background runs I could use `alarm` or a helper thread around the blocking `::waitpid`, but both bring signal handling or shared state into the test process. The fixture already has a polling loop that sleeps 20 milliseconds between tries, and `::waitpid` with WNOHANG fits it directly. So I turn that loop into a free function that takes its limit in seconds. Fifty tries a second gives the present 500 tries for 10 seconds, and 3000 tries for the minute that `Stop` allows.

The poll in `Stop` asks for `::waitpid` to return exactly the pid. A return of 0 means that the child is still going, and -1 means an error. Today an error leaves `status` at 0, and the function then reports exit code 0, which looks like a successful run. Treating only the pid as the end makes such an error a recorded failure instead, after the minute has passed.

There is a second hazard in `Stop`. If `::fork` fails, `m_pid` is -1, and the constructor returns as it does in the parent. The destructor checks `m_pid > 0`, but `Stop` does not. A direct `Stop(SIGTERM)` then becomes `::kill(-1, SIGTERM)`, which goes to every process the user may signal, including the desktop session. A second `Stop` on the same object does the same, because the first one leaves -1 behind. With a check at the top, `Stop` records a failure, sends nothing and returns 127, the code that the child uses when it cannot be executed. The constructor reports the failed `::fork` with its reason.

Inherited signal dispositions are another way for a signal to have no effect. A signal that is ignored stays ignored across exec. Under `nohup` that applies to SIGHUP, and a command put in the background by a script commonly starts with SIGINT ignored. Whether the program installs its handlers regardless or respects an ignored signal still has to be checked. If it respects it, a job that loops for ever would never see the cancellation. Setting SIGINT, SIGTERM, SIGHUP and SIGPIPE back to their defaults in the child, before exec, makes the outcome independent of who started the tests.

The opposite problem is a run that ends before the test has done anything to it. Say the child cannot open its job and leaves with 127. Now `WaitUntil` keeps asking for all 500 tries and returns false after at least ten seconds, and whatever the run wrote to `errors()` goes unread. With the new lines, the first try after the child has ended notices it, records a failure that includes that text and returns false.

To notice the end without disturbing `Stop`, `HasEnded` uses `::waitid` with WNOWAIT, which leaves the child to be collected later. A plain `::waitpid` there would consume the status, and `Stop` would then signal a pid that may belong to another process. Runs that have already been stopped have `m_pid` at -1 and count as not ended. That is necessary because `runs` keeps every run a test has started, and an earlier, properly stopped one must not abort the wait for the next.

The order inside the new `WaitUntil` is deliberate: it asks `ready` first and looks at the runs only if the answer is no. A condition that is already met therefore still counts, just as it does now. The name and the parameter stay the same, so the existing waits need no change. It stops being static because it has to look at `runs`.

One existing line becomes a real check along the way. `killed->Stop(SIGKILL)` throws its result away, although the part of the test that follows rests on that run having been killed in the middle of its work. The result should be minus SIGKILL, that is -9. A run that had ended by itself just before would give its exit code instead, and the test should say so at that line.

No expected exit code or message changes for a program that behaves. The cost in the good case is at most about one polling step of 20 milliseconds per `Stop`. The tests should go on pinning the exit code after each signal, and the new failures concern only stuck, missing or prematurely ended runs. I do not add a test that provokes the timeout itself, since it would have to sit through the full minute and would need a program that ignores signals on purpose.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,19 +30,27 @@
     std::string err;
 };
 
+// A run still going after this long counts as stuck: it is killed, and its
+// test fails instead of waiting for ever.
+constexpr int kRunSeconds = 60;
+
 class HeadlessCliTest : public ::testing::Test {
 protected:
     // Runs the program with `args` and `input` as standard input, in a
-    // home of its own so the user's settings are never touched.
+    // home of its own so the user's settings are never touched, and for
+    // kRunSeconds at most.
     CliRun Scrivanto(const std::string& args, const std::string& input = "/dev/null",
                      const std::string& environment = "",
                      const std::string& program = SCRIVANTO_BINARY) {
-        const std::string command = limits + "env HOME='" + home.path() + "' XDG_CONFIG_HOME='" +
-                                    home.file("config") + "' XDG_DATA_HOME='" + home.file("data") +
-                                    "' " + environment + " '" + program + "' " + args + " < '" +
-                                    input + "' > '" + home.file("out.txt") + "' 2> '" +
-                                    home.file("err.txt") + "'";
+        const std::string command =
+            limits + "timeout -s KILL " + std::to_string(kRunSeconds) + " env HOME='" +
+            home.path() + "' XDG_CONFIG_HOME='" + home.file("config") + "' XDG_DATA_HOME='" +
+            home.file("data") + "' " + environment + " '" + program + "' " + args + " < '" + input +
+            "' > '" + home.file("out.txt") + "' 2> '" + home.file("err.txt") + "'";
         const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 128 + SIGKILL)
+            ADD_FAILURE() << "the run was killed (it may take " << kRunSeconds
+                          << " seconds): " << args;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(home.file("out.txt")),
                 ReadTextFile(home.file("err.txt"))};
     }
@@ -236,7 +246,7 @@
         // Its password cannot be unsealed without the key: the run says so.
         {"secret.key a pipe", savedPassword, nullptr, true, 1},
     };
-    limits = "ulimit -v 2000000; timeout -s KILL 60 ";
+    limits = "ulimit -v 2000000; ";
     for (const Case& c : cases) {
         std::filesystem::remove_all(home.file("config"));
         std::filesystem::remove_all(home.file("data"));
@@ -295,6 +305,16 @@
     EXPECT_EQ(PdfInfoField(PdfInfo(work.file("one.pdf")), "Pages"), "39");
 }
 
+// Asks `ready` every 20 ms until it says yes; false when it has not done so
+// after about `seconds`.
+bool PollUntil(const std::function<bool()>& ready, int seconds) {
+    for (int tries = 0; tries < seconds * 50; ++tries) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A headless run going on in the background, as a print system starts it.
 class BackgroundRun {
 public:
@@ -302,7 +322,11 @@
     BackgroundRun(const std::string& home, const std::string& temporary, const std::string& job,
                   const std::string& output, const std::string& errors) {
         m_pid = ::fork();
+        if (m_pid < 0) ADD_FAILURE() << "the run cannot be started: " << std::strerror(errno);
         if (m_pid != 0) return;
+        // An ignored signal stays ignored across exec: tests started by nohup
+        // or in a script's background would pass that on to the run.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
         const int input = ::open(job.c_str(), O_RDONLY);
         const int sink = ::open("/dev/null", O_WRONLY);
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -321,11 +345,32 @@
     ~BackgroundRun() {
         if (m_pid > 0) Stop(SIGKILL);
     }
-    // The exit code after `signal`, or minus the signal that ended it.
+    // Whether the run ended without being stopped. Its exit code stays there
+    // for Stop.
+    bool HasEnded() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // The exit code after `signal`, or minus the signal that ended it. A run
+    // that `signal` does not end within kRunSeconds is killed and fails the
+    // test.
     int Stop(int signal) {
-        ::kill(m_pid, signal);
+        // To kill(), -1 means every process of the user.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no run to send signal " << signal;
+            return 127;
+        }
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, signal);
         int status = 0;
-        ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kRunSeconds)) {
+            ADD_FAILURE() << "signal " << signal << " did not end the run within " << kRunSeconds
+                          << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -373,12 +418,21 @@
             return false;
         });
     }
-    static bool WaitUntil(const std::function<bool()>& ready) {
-        for (int tries = 0; tries < 500; ++tries) {
-            if (ready()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Waits for something the runs are to do. A run that ends meanwhile will
+    // never do it: the wait is over at once, and the test fails with what
+    // the run said.
+    bool WaitUntil(const std::function<bool()>& ready) {
+        bool ended = false;
+        const bool settled = PollUntil(
+            [&] {
+                if (ready()) return true;
+                ended = std::any_of(runs.begin(), runs.end(),
+                                    [](const auto& run) { return run->HasEnded(); });
+                return ended;
+            },
+            10);
+        if (ended) ADD_FAILURE() << "a run ended too early: " << ReadTextFile(errors());
+        return settled && !ended;
     }
     std::string outFolder() { return work.file("out"); }
     std::string errors() { return work.file("errors.txt"); }
@@ -461,7 +515,7 @@
     const std::vector<std::string> killedPartial = Entries(outFolder());
     BackgroundRun* alive = Start(job);
     ASSERT_TRUE(WaitForRuns(2));
-    killed->Stop(SIGKILL);
+    EXPECT_EQ(killed->Stop(SIGKILL), -SIGKILL) << "the run was not at work when killed";
     EXPECT_EQ(Entries(Area()).size(), 2u);
     ASSERT_EQ(Entries(outFolder()).size(), 2u);
 
